What the touch menu knows about one button is scattered over five hand-kept tables: TouchButtonNames, TouchMenuItemNames, kLineButtons, kSingleButtons and kButtonTexts. The two name tables match the Code enum only by position, so a swapped string compiles and gives a button the wrong menu item, and a code left out of kButtonTexts goes unnoticed until the dialog opens. Describe each button in one place, and have the build fail when a code is missing or repeated. TouchButtonNames and TouchMenuItemNames keep their contents and order, and captions, grid places and enabled flags stay as they are.

The facts about one button are spread over five tables today. TouchButtonNames holds its object name, TouchMenuItemNames the pop-up item it runs, kLineButtons and kSingleButtons say when it goes off, and kButtonTexts holds its UI line, length limit and design caption. To add a button or check an existing one, I have to visit all five and keep them consistent by hand.

The two name tables are the fragile part. They are plain lists of strings whose position is the code, and only a comment says that their order must stay the enum's order. If "NaVinos" and "Podano" trade places in TouchMenuItemNames, everything still compiles, but code 16 then names "Podano" and code 17 names "NaVinos". Nothing near the tables would catch that.

kButtonTexts has a different weakness. It carries its code explicitly, so its order is free and serves to fix the grid, but its comment says that every code must appear exactly once because the constructor calls setVisible on every element of buttons. With a row forgotten, that element would stay a null pointer and the dialog would fail when it opens. This rule can be checked at compile time, yet today it is only written down.

The remedy is one row per button that holds everything: code, object name, menu item, the rules about the selection, UI line, length limit and caption. I call the row ButtonSpec and the table kButtons. The code sits in the same row as the strings that belong to it, so no string depends on its position any more.

I keep the order of kButtonTexts for the new table, because that order decides where the buttons land: entry i goes to row i / 3, column i % 3. Sorting the rows by code would move every button or need a second list for the grid. The code order is easy to derive from the explicit code, while the grid order cannot be derived from anything else, so the grid order is the one to write down.

TouchButtonNames and TouchMenuItemNames must survive, since the header declares both as extern arrays of TouchActionCount elements and other files may index them by code. I fill them from kButtons with a small constexpr function, InCodeOrder, that takes a pointer to the wanted member and stores that member of every row at the row's code. One function serves both arrays, so the placing by code is written once.

The moment of initialisation matters here. The present arrays are made of literals and are ready before any dynamic initialiser runs. InCodeOrder is constexpr and reads only constexpr data, so the new initialisers are constant expressions too, and the arrays are still initialised statically. The definitions have to follow the anonymous namespace because they need the table and the function from it.

Twenty-one of the twenty-four buttons carry the same string as object name and as menu item. I could store the item only where it differs and fall back to the name, but Vihod has no item at all, so nullptr would then need a second meaning. Repeating the string inside one row is a small cost, and the two real differences stand out: Add_Modif runs "Dobav_Modif" and FotoBlud runs "FotoBlMZ". An X-macro could generate the enum as well, but that is heavier than the rest of this code warrants.

For the selection rules I use two bits, kOnLine and kSingleRow. Vvod_Kol, PoiskBlZakT and FotoBlud stand in both lists today, so they get both bits. RazdelBl and Vihod stand in neither and get 0. Two bool members would also work, but a row ending in false, true says little to a reader, whereas the named bits explain themselves.

ComputeTouchMenu then needs only one helper, DisableButtons, which clears the enabled flag of each row that has the given bit. The order of the steps must not change. The line rule comes first, then PerenesZakaz and Udal_Zakaz are set outright from orderHasLines, and only then does the multi-selection rule apply. A single pass over both bits would let the outright assignments switch those two buttons back on while several rows are selected.

Take two ordinary rows selected in an order that has lines and is not a delivery, with every action built. The present code skips the kLineButtons loop, sets Udal_Zakaz to true and then turns it off through kSingleButtons, along with Vvod_Kol, while UdalL3 stays enabled. Under the new code the kOnLine call is skipped in the same way, Udal_Zakaz and Vvod_Kol have kSingleRow and go off, and UdalL3 has only kOnLine and stays enabled. The result is identical.

For the names, take code 14. Today element 14 of TouchButtonNames is "Add_Modif" and element 14 of TouchMenuItemNames is "Dobav_Modif", both found by counting. In the new table the Add_Modif row holds those two strings, and InCodeOrder puts them at index 14 although the row itself is the fourteenth entry, index 13, of the grid order. Element 0 of the menu item names remains nullptr, because the Vihod row says so.

The exactly-once rule becomes a static_assert over a constexpr count of the codes. A missing code leaves a count of 0 and a repeated one a count of 2, and either stops the build. Comparing only the number of rows with TouchActionCount would miss a table in which one code replaces another. The assertion cannot tell whether a name or a caption is the right one, so those still depend on a careful reading of the row.

CaptionRows and the constructor can take the object name straight from the row instead of going back through TouchButtonNames, so the control name in a caption row and the button's object name come from the same field. Tests should compare both exported arrays with literal lists in code order, with particular attention to elements 0, 14 and 19. They should also pin the enabled flags for no selection, one row, two rows and a delivery. The existing tests already call ComputeTouchMenu with a context and settings, and its signature does not change.

@@ -26,22 +26,6 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
-
-// Indexed by Code: element c is the object name of button c, so this order must stay the enum's
-// order.
-const std::array<const char*, TouchActionCount> TouchButtonNames = {
-    "Vihod",       "Dobav_Otdel", "VvodStrihRuch", "Vvod_Kol",  "UdalL3",      "RazdelBl",
-    "PoiskBlZakT", "Dobav_Chek",  "SkidkM",        "ObsluzhM",  "PerenesBl",   "PerenesZakaz",
-    "Udal_Zakaz",  "VozvrBl_Of",  "Add_Modif",     "PrigPozze", "NaVinos",     "Podano",
-    "Otmen_Prim",  "FotoBlud",    "Prim_Stol",     "Bron_Stol", "OtprSoobKyh", "OtprSoobBuhg"};
-
-// Differs from the button names for Add_Modif and FotoBlud. Element 0 is never looked up: every
-// loop over this table starts at code 1, and ButtonLabel_SensorPMClick stops on code 0.
-const std::array<const char*, TouchActionCount> TouchMenuItemNames = {
-    nullptr,       "Dobav_Otdel", "VvodStrihRuch", "Vvod_Kol",  "UdalL3",      "RazdelBl",
-    "PoiskBlZakT", "Dobav_Chek",  "SkidkM",        "ObsluzhM",  "PerenesBl",   "PerenesZakaz",
-    "Udal_Zakaz",  "VozvrBl_Of",  "Dobav_Modif",   "PrigPozze", "NaVinos",     "Podano",
-    "Otmen_Prim",  "FotoBlMZ",    "Prim_Stol",     "Bron_Stol", "OtprSoobKyh", "OtprSoobBuhg"};
 
 namespace {
 
@@ -74,63 +58,94 @@
     OtprSoobBuhg
 };
 
-// The buttons that act on the selected line.
-constexpr Code kLineButtons[] = {Vvod_Kol,  UdalL3,  PoiskBlZakT, PerenesBl,  Add_Modif,
-                                 PrigPozze, NaVinos, Podano,      Otmen_Prim, FotoBlud};
-// The items the order view's pop-up disables while several rows are selected.
-constexpr Code kSingleButtons[] = {Dobav_Otdel, VvodStrihRuch, Vvod_Kol,     PoiskBlZakT, Dobav_Chek,
-                                   SkidkM,      ObsluzhM,      PerenesZakaz, Udal_Zakaz,  VozvrBl_Of,
-                                   FotoBlud,    Prim_Stol,     Bron_Stol,    OtprSoobKyh, OtprSoobBuhg};
-
-// Design captions and UI lines (with their maximum length), in caption order.
-struct ButtonText {
+// The selection rules of a button, as bits; a button may have both.
+constexpr quint8 kOnLine = 1;    // acts on the selected line
+constexpr quint8 kSingleRow = 2; // the order view's pop-up disables its item while several rows are selected
+
+// All that is fixed about one button.
+struct ButtonSpec {
     Code code;
+    const char* name; // the button's object name
+    const char* item; // the pop-up menu item it runs, nullptr for none
+    quint8 rules;
     // line is the UI line number the caption pass looks up; max is the caption's length limit.
     quint16 line;
     quint8 max;
-    const char* text;
+    const char* text; // the design caption
 };
 // This order fixes the grid: entry i goes to row i / 3, column i % 3, so Vihod, entry 23, lands in
-// row 7, column 2. Every code must appear exactly once, because the constructor later calls
-// setVisible on buttons[code] for all codes.
-constexpr ButtonText kButtonTexts[] = {
-    {Dobav_Otdel, 257, 60, "Добавить отдельно"},
-    {VvodStrihRuch, 1054, 60, "Ввести штрих-код вручную"},
-    {Vvod_Kol, 258, 60, "Коррекция количества"},
-    {UdalL3, 205, 60, "Удалить"},
-    {RazdelBl, 1452, 40, "Разделить"},
-    {PoiskBlZakT, 404, 60, "Поиск"},
-    {Dobav_Chek, 410, 60, "Добавить чек"},
-    {SkidkM, 61, 60, "Скидка"},
-    {ObsluzhM, 413, 60, "Обслуживание"},
-    {PerenesBl, 251, 60, "Перенести блюдо на другой столик"},
-    {PerenesZakaz, 520, 60, "Перенести заказ на другой столик"},
-    {Udal_Zakaz, 259, 60, "Удалить весь заказ"},
-    {VozvrBl_Of, 1453, 40, "Возврат блюд"},
-    {Add_Modif, 837, 60, "Добавить модификатор"},
-    {PrigPozze, 295, 60, "Приготовить попозже"},
-    {NaVinos, 296, 60, "На вынос"},
-    {Podano, 1082, 60, "Подано"},
-    {Otmen_Prim, 262, 60, "Отмена"},
-    {FotoBlud, 447, 60, "Фото"},
-    {Prim_Stol, 1072, 60, "Примечание к столику"},
-    {Bron_Stol, 863, 60, "Бронировать столик"},
-    {OtprSoobKyh, 362, 60, "Отправить сообщение на Кухню"},
-    {OtprSoobBuhg, 1003, 60, "Отправить сообщение Бухгалтеру"},
-    {Vihod, 594, 60, "Выход"},
+// row 7, column 2. Every code must appear exactly once (checked below), because the constructor
+// later calls setVisible on buttons[code] for all codes.
+constexpr ButtonSpec kButtons[] = {
+    {Dobav_Otdel, "Dobav_Otdel", "Dobav_Otdel", kSingleRow, 257, 60, "Добавить отдельно"},
+    {VvodStrihRuch, "VvodStrihRuch", "VvodStrihRuch", kSingleRow, 1054, 60, "Ввести штрих-код вручную"},
+    {Vvod_Kol, "Vvod_Kol", "Vvod_Kol", kOnLine | kSingleRow, 258, 60, "Коррекция количества"},
+    {UdalL3, "UdalL3", "UdalL3", kOnLine, 205, 60, "Удалить"},
+    {RazdelBl, "RazdelBl", "RazdelBl", 0, 1452, 40, "Разделить"},
+    {PoiskBlZakT, "PoiskBlZakT", "PoiskBlZakT", kOnLine | kSingleRow, 404, 60, "Поиск"},
+    {Dobav_Chek, "Dobav_Chek", "Dobav_Chek", kSingleRow, 410, 60, "Добавить чек"},
+    {SkidkM, "SkidkM", "SkidkM", kSingleRow, 61, 60, "Скидка"},
+    {ObsluzhM, "ObsluzhM", "ObsluzhM", kSingleRow, 413, 60, "Обслуживание"},
+    {PerenesBl, "PerenesBl", "PerenesBl", kOnLine, 251, 60, "Перенести блюдо на другой столик"},
+    {PerenesZakaz, "PerenesZakaz", "PerenesZakaz", kSingleRow, 520, 60, "Перенести заказ на другой столик"},
+    {Udal_Zakaz, "Udal_Zakaz", "Udal_Zakaz", kSingleRow, 259, 60, "Удалить весь заказ"},
+    {VozvrBl_Of, "VozvrBl_Of", "VozvrBl_Of", kSingleRow, 1453, 40, "Возврат блюд"},
+    {Add_Modif, "Add_Modif", "Dobav_Modif", kOnLine, 837, 60, "Добавить модификатор"},
+    {PrigPozze, "PrigPozze", "PrigPozze", kOnLine, 295, 60, "Приготовить попозже"},
+    {NaVinos, "NaVinos", "NaVinos", kOnLine, 296, 60, "На вынос"},
+    {Podano, "Podano", "Podano", kOnLine, 1082, 60, "Подано"},
+    {Otmen_Prim, "Otmen_Prim", "Otmen_Prim", kOnLine, 262, 60, "Отмена"},
+    {FotoBlud, "FotoBlud", "FotoBlMZ", kOnLine | kSingleRow, 447, 60, "Фото"},
+    {Prim_Stol, "Prim_Stol", "Prim_Stol", kSingleRow, 1072, 60, "Примечание к столику"},
+    {Bron_Stol, "Bron_Stol", "Bron_Stol", kSingleRow, 863, 60, "Бронировать столик"},
+    {OtprSoobKyh, "OtprSoobKyh", "OtprSoobKyh", kSingleRow, 362, 60, "Отправить сообщение на Кухню"},
+    {OtprSoobBuhg, "OtprSoobBuhg", "OtprSoobBuhg", kSingleRow, 1003, 60, "Отправить сообщение Бухгалтеру"},
+    {Vihod, "Vihod", nullptr, 0, 594, 60, "Выход"},
 };
+
+constexpr bool EveryCodeOnce() {
+    std::array<int, TouchActionCount> seen{};
+    for (const ButtonSpec& b : kButtons)
+        ++seen[size_t(b.code)];
+    for (int n : seen)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EveryCodeOnce(), "kButtons must hold every code exactly once");
+
+// The given name of every button, element c for code c.
+constexpr std::array<const char*, TouchActionCount> InCodeOrder(const char* ButtonSpec::*member) {
+    std::array<const char*, TouchActionCount> names{};
+    for (const ButtonSpec& b : kButtons)
+        names[size_t(b.code)] = b.*member;
+    return names;
+}
+
+// Turns off every button that has the rule.
+void DisableButtons(TouchMenuState& st, quint8 rule) {
+    for (const ButtonSpec& b : kButtons)
+        if (b.rules & rule)
+            st.enabled[size_t(b.code)] = false;
+}
 
 // The dialog's title row comes first, keyed by the form's object name, then one row per button,
 // keyed by the object name the constructor gives that button.
 std::vector<CaptionRow> CaptionRows() {
     std::vector<CaptionRow> rows;
     rows.push_back({1073, 50, "AForm19", CaptionPart::Text, 0, CaptionForm::Plain});
-    for (const ButtonText& b : kButtonTexts)
-        rows.push_back({b.line, b.max, TouchButtonNames[size_t(b.code)], CaptionPart::Text, 0, CaptionForm::Plain});
+    for (const ButtonSpec& b : kButtons)
+        rows.push_back({b.line, b.max, b.name, CaptionPart::Text, 0, CaptionForm::Plain});
     return rows;
 }
 
 } // namespace
+
+const std::array<const char*, TouchActionCount> TouchButtonNames = InCodeOrder(&ButtonSpec::name);
+
+// Differs from the button names for Add_Modif and FotoBlud. Element 0 is never looked up: every
+// loop over this table starts at code 1, and ButtonLabel_SensorPMClick stops on code 0.
+const std::array<const char*, TouchActionCount> TouchMenuItemNames = InCodeOrder(&ButtonSpec::item);
 
 TouchMenuState ComputeTouchMenu(const TouchMenuContext& c, const Settings& s) {
     TouchMenuState st;
@@ -146,17 +161,15 @@
     // Every line button is turned off when no row is selected, when the current row lies below the
     // order lines, or when the order is a delivery.
     if (c.selectedRows < 1 || c.specialRow || c.delivery)
-        for (Code code : kLineButtons)
-            st.enabled[code] = false;
+        DisableButtons(st, kOnLine);
     // These two are set outright, so an order without lines keeps both off whatever came before;
     // the multi-selection step below can still turn them off.
     st.enabled[PerenesZakaz] = c.orderHasLines;
     st.enabled[Udal_Zakaz] = c.orderHasLines;
-    // Example: with two rows selected, UdalL3, PerenesBl and the other line buttons that are not
-    // in kSingleButtons stay enabled, while Vvod_Kol, PoiskBlZakT and FotoBlud go off.
+    // Example: with two rows selected, UdalL3, PerenesBl and the other line buttons without
+    // kSingleRow stay enabled, while Vvod_Kol, PoiskBlZakT and FotoBlud go off.
     if (c.selectedRows >= 2)
-        for (Code code : kSingleButtons)
-            st.enabled[code] = false;
+        DisableButtons(st, kSingleRow);
     // A button without its action would do nothing and say nothing.
     for (int code = 1; code < TouchActionCount; ++code)
         if (!c.built[size_t(code)])
@@ -198,9 +211,9 @@
     auto* grid = new QGridLayout(this);
     grid->setSpacing(4);
     int index = 0;
-    for (const ButtonText& b : kButtonTexts) {
+    for (const ButtonSpec& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), this);
-        button->setObjectName(QString::fromLatin1(TouchButtonNames[size_t(b.code)]));
+        button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
         button->setMinimumHeight(48);
         const int code = b.code;
